The preview exists to tell the user what Rename is about to do, yet its tests hardly check that promise. After Rename they look at the new names in the table, but never at which file on disk received which name. They always choose the whole directory, so a new name already taken by a file outside the batch is not covered. Copying is checked only with all rows selected. Please have the tests confirm that Rename does what the preview showed, that Undo restores the files, and that copying one selected row gives that row alone.

The preview is only worth having if Rename then does what it showed. In followsTheMaskAndTheBatch the existing checks after the click on Command4 are that the window is still visible and that column 1 reads 0001.jpg and 0002.jpg. Undo is then clicked, the table must be empty, and the directory must list x1.jpg and y1.jpg again. Nothing between Rename and Undo looks at the directory.

That leaves a real hole. Suppose Rename gave x1.jpg the name 0002.jpg and y1.jpg the name 0001.jpg, while the table kept its two names in the planned order. Column 1 would still match, and an Undo that reversed the same wrong pairs would bring both old names back, so those lines would pass. A check of the names on disk alone would also miss it, because the set of names is the same either way.

What tells the two outcomes apart is the content of each file. The fixture helps here, since TempFiles::create writes a file's own name into it by default, and testing_support::snapshot returns a map from name to content for a directory. I can therefore build the expected map from the table itself: take the snapshot made before, drop the chosen names, and put each chosen file's old content under the name its row showed. One comparison then covers the names, the pairing and the files that were not chosen.

I take the expected names from column 1 instead of spelling them out for each case. The question this test asks is whether the preview and Rename agree, and a literal list would answer a slightly different one. It would also tie the test to the way a number is attached to a taken name, which is not its subject.

The second gap is in the set-up. chooseAll writes the directory to the settings, clicks Command3, focuses File1 and presses Ctrl+A, so each file in the directory joins the batch. With that helper a new name can collide with another file of the batch, but never with a bystander. For a user the bystander is the more worrying case, because that file was never selected.

So I need a way to choose some of the files. frmDir already offers File1ListCount, File1List and setFile1Selected as public members, so a choose helper can walk the list and select the names it is given before it presses OK. The step that opens the chooser is the same for both helpers, so I move it into openChooser and let chooseAll keep its keyboard route through Ctrl+A. That route is how a user selects everything, and I do not want to lose it.

Simulating Ctrl-clicks on single entries would be closer to a user's hand, but it would depend on where the list draws each row. Selecting through the chooser's own members is steadier, and the test is about the preview, not about the list's mouse handling.

The new test is data-driven, because the procedure is the same for each outcome and only the files, the mask and the expected wording differ. Four rows cover it: a name taken by an earlier file of the batch, a name taken by a file that was not chosen, a file the mask does not match, and a file whose new name is the one it already has. Each row has at least one file that changes its name, so Rename has something to carry out and Undo has something to reverse.

Take x1.jpg and y1.jpg with the mask "1". The preview shows 1.jpg and 1-1.jpg, and the counts read "1 renamed, 1 numbered, 0 left alone, 0 skipped". After Rename the snapshot has to hold the text x1.jpg under 1.jpg and the text y1.jpg under 1-1.jpg. Were the two files swapped, the names would still be right but the contents would not, and the comparison would fail.

Now take 0001.jpg and b.jpg with only b.jpg chosen and an empty mask. The first file of a batch would become 0001.jpg, which is taken, so the single row must say that it is numbered and the counts must read "0 renamed, 1 numbered, 0 left alone, 0 skipped". After Rename 0001.jpg must still hold its own text, and the content of b.jpg must be under whatever name the row showed. If both files are chosen instead, 0001.jpg keeps its name and is left alone, while b.jpg is renamed.

For the result column I compare only how each text begins. The wording for a name taken within the batch is known, but the wording for a name taken in the directory is probably different, and I would be guessing at the rest of it. "numbered: " is enough to tell the outcome. After Rename I compare the whole column with what it said before, which is stricter and needs no literal text. The plan is kept as the record of the batch, so the two should be identical.

The counts line needs a little care. Straight after Extract I expect it to equal the counts exactly. After Rename I only require that it begins with them, because showPlan accepts a note that follows the counts, and a review may well use it. The first check pins the text and the second pins that the numbers did not change.

The third gap is copying. In rowsCountsAndCopy the rows are copied after Ctrl+A, and the checks are five line feeds, the first line and the presence of the d\xE9.jpg line. A Ctrl+C that ignored the selection and always copied the full table would satisfy all of them. I select the row with index 4 alone, press Ctrl+C again and require the clipboard to be exactly that one line, ending in its line feed. Under such a fault the clipboard would hold five lines and the comparison would fail. I select through the selection model with ClearAndSelect and Rows, so that the earlier Ctrl+A leaves nothing behind, and this leaves the focus on the table for the Tab check that follows.

Two small things complete the work. In followsTheMaskAndTheBatch I also check the old names and the results after Rename, since that test kept the window open while the mask changed, which the new one does not do. The comment at the top of the file should say that Rename is now held to what the preview showed. The new test ends by pressing Undo and comparing the snapshot with the first one, so no review is left open for cleanup and the way back is checked by content too.

@@ -1,13 +1,14 @@
 // The preview window through the real main window: the menu entry follows
 // Rename, the table shows every listed file with its new name and result, the
-// counts, the keyboard (Ctrl+P, Tab, Ctrl+A, Ctrl+C, Esc), and it writes no
-// settings and touches no file.
+// counts, the keyboard (Ctrl+P, Tab, Ctrl+A, Ctrl+C, Esc), it writes no
+// settings and touches no file, and Rename then does what it showed.
 #include <QtTest>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "engine/Settings.h"
@@ -33,11 +34,23 @@
     }
     QAction* previewEntry() { return control<QAction>(*main_, "mnuFilePreview"); }
 
+    // Select: the chooser, listing the test's directory.
+    frmDir& openChooser() {
+        settings::write(settings::kDir, dir_->path());
+        click(control<QPushButton>(*main_, "Command3"));
+        return forms::frmDir();
+    }
+    // Select, take the files `names` of the directory and no other, OK.
+    void choose(const QStringList& names) {
+        frmDir& chooser = openChooser();
+        for (int i = 0; i < chooser.File1ListCount(); ++i) {
+            chooser.setFile1Selected(i, names.contains(chooser.File1List(i)));
+        }
+        click(control<QPushButton>(chooser, "Command1"));
+    }
     // Select, take every file of the directory, OK.
     void chooseAll() {
-        settings::write(settings::kDir, dir_->path());
-        click(control<QPushButton>(*main_, "Command3"));
-        frmDir& chooser = forms::frmDir();
+        frmDir& chooser = openChooser();
         QListView* files = control<QListView>(chooser, "File1");
         files->setFocus();
         QTest::keyClick(files, Qt::Key_A, Qt::ControlModifier);
@@ -206,6 +219,14 @@
         QVERIFY(copied.startsWith(QStringLiteral("0002.jpg\t.-0001.jpg\t") + hidden + "\n"));
         QVERIFY(copied.contains(QStringLiteral("d\\xE9.jpg\t.-0005.jpg\t") + hidden + "\n"));
 
+        // With one row selected, Ctrl+C copies that row alone.
+        table()->selectionModel()->select(
+            table()->model()->index(4, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        const QString lastRow = QStringLiteral("d\\xE9.jpg\t.-0005.jpg\t") + hidden + "\n";
+        QCOMPARE(QGuiApplication::clipboard()->text(), lastRow);
+
         // Tab reaches Close; Esc closes the window.
         QTest::keyClick(table(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(window, "cmdClose"));
@@ -248,10 +269,79 @@
         QCOMPARE(whole(counts), QStringLiteral("2 renamed, 0 numbered, 0 left alone, 0 skipped"));
         click(control<QPushButton>(*main_, "Command4"));
         QVERIFY(forms::frmPreview().isVisible());
+        QCOMPARE(column(0), (QStringList{"x1.jpg", "y1.jpg"}));
+        QCOMPARE(column(2), (QStringList{"renamed", "renamed"}));
         QCOMPARE(column(1), (QStringList{"0001.jpg", "0002.jpg"}));
         click(control<QPushButton>(forms::frmDir(), "Command2"));  // Undo
         QCOMPARE(table()->model()->rowCount(), 0);
         QCOMPARE(dir_->names(), (QStringList{"x1.jpg", "y1.jpg"}));
+    }
+
+    // What the window shows is what Rename does: each file is then on disk
+    // under the name its row showed, the rows stay as they were, and a file
+    // that was not chosen is left alone even where it holds a name the batch
+    // wants. Undo puts every file back.
+    void renameDoesWhatItShowed_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("results");  // how the result of each row begins
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("taken in the batch")
+            << QStringList{"x1.jpg", "y1.jpg"} << QStringList{"x1.jpg", "y1.jpg"}
+            << QStringLiteral("1") << QStringList{"renamed", "numbered: 1.jpg"}
+            << QStringLiteral("1 renamed, 1 numbered, 0 left alone, 0 skipped");
+        QTest::newRow("taken by a file not chosen")
+            << QStringList{"0001.jpg", "b.jpg"} << QStringList{"b.jpg"} << QString()
+            << QStringList{"numbered: "}
+            << QStringLiteral("0 renamed, 1 numbered, 0 left alone, 0 skipped");
+        QTest::newRow("no match")
+            << QStringList{"x1.jpg", "y1.jpg"} << QStringList{"x1.jpg", "y1.jpg"}
+            << QStringLiteral("x") << QStringList{"renamed", "left alone: no match"}
+            << QStringLiteral("1 renamed, 0 numbered, 1 left alone, 0 skipped");
+        QTest::newRow("named so already")
+            << QStringList{"0001.jpg", "b.jpg"} << QStringList{"0001.jpg", "b.jpg"} << QString()
+            << QStringList{"left alone", "renamed"}
+            << QStringLiteral("1 renamed, 0 numbered, 1 left alone, 0 skipped");
+    }
+    void renameDoesWhatItShowed() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, results);
+        QFETCH(QString, counts);
+        dir_->createAll(files);
+        const QMap<QString, QByteArray> before = testing_support::snapshot(dir_->path());
+        choose(chosen);
+        extract(mask);
+        openByKeyboard();
+        QCOMPARE(column(0), chosen);
+        const QStringList shown = column(1);
+        const QStringList said = column(2);
+        QCOMPARE(said.size(), results.size());
+        for (int i = 0; i < results.size(); ++i) {
+            QVERIFY2(said.at(i).startsWith(results.at(i)), qPrintable(said.at(i)));
+        }
+        QLabel* line = control<QLabel>(forms::frmPreview(), "lblCounts");
+        QCOMPARE(whole(line), counts);
+
+        click(control<QPushButton>(*main_, "Command4"));
+        QCOMPARE(column(0), chosen);
+        QCOMPARE(column(1), shown);
+        QCOMPARE(column(2), said);
+        QVERIFY2(whole(line).startsWith(counts), qPrintable(whole(line)));
+        // Every file holds its first name, so the contents tell which is which.
+        QMap<QString, QByteArray> expected = before;
+        for (const QString& name : chosen) {
+            expected.remove(name);
+        }
+        for (int i = 0; i < chosen.size(); ++i) {
+            expected.insert(shown.at(i), before.value(chosen.at(i)));
+        }
+        QCOMPARE(testing_support::snapshot(dir_->path()), expected);
+
+        click(control<QPushButton>(forms::frmDir(), "Command2"));  // Undo
+        QCOMPARE(testing_support::snapshot(dir_->path()), before);
     }
 
     // Moved and resized by the user, it comes back there the next time.
